When one of the end-to-end text checks fails, the account it gives is often too thin to act on. It may say only "the text differs", "no such line", "found it" or "it ends otherwise", and the ordered-lines check cannot tell a missing line from a misplaced one. The checks for exact text, for present, absent and ordered lines, for forbidden fragments, and for beginnings and endings should say where the output goes wrong and show the relevant line where that helps. Which texts pass, and the descriptions of the checks, must stay as they are.

Each check pairs a description with a closure that returns nothing on success or an account of the problem. The description already says what was wanted, so the account should say what was found. Several closures do not do this. `is_exactly` returns "the text differs", `begins_with_lines` returns "it begins otherwise", and `lacks` returns "found it", even though each closure holds the complete text at that moment.

These checks run against the output of another program, so I cannot assume that the text is at hand when a failure is read. With a report of many lines, "it ends otherwise" forces a rerun and a comparison by eye. The cause is local: the closures reduce their comparison to a yes or no and discard the position.

`has_lines_in_order` has a second problem. Its account starts with "missing or out of order", which joins two different faults. A missing line suggests that the program never printed it, while a misplaced line suggests a wrong sequence. The closure can tell them apart cheaply, because a second call to `line_index` from the start of the text shows whether the line occurs at all.

I keep the pass conditions exactly as they are and do the extra work only after a condition has failed. `text == expected`, `text.starts_with(head)` and `text.ends_with(tail)` still decide the result. Comparing vectors of lines instead would look simpler, but it would lose the final newline, which `lines_of` does not report. It would also change `ends_with_lines`, whose suffix test accepts a longer line in the place of the first wanted one. Changing which texts pass is a separate decision, and I leave it alone here.

The three whole-text checks can share one helper, `first_difference`. It takes the lines of the output, a starting index and the wanted lines, and it reports either the first unequal line or the point where the output ends too early. `is_exactly` and `begins_with_lines` start at index 0. `ends_with_lines` starts at the number of output lines minus the number of wanted lines, so that the last lines are set against the wanted ones.

As an example, take `is_exactly("a\nb\n")` and the text "a\nc\n". At present the account is "the text differs". With the new lines it is: line 2 is "c", not "b". If the text is just "a\n", the account becomes: it ends before line 2, which should be "b". If the text is "a\nb\nd\n", the wanted lines all match, and the account is: not wanted: line 3, "d". `is_empty` goes through `is_exactly`, so its failures name the first line that should not be there.

Final newlines need separate care, because `lines_of` gives the same lines for "a" and "a\n". When `first_difference` finds nothing and no surplus line exists, the final newline is the remaining difference, and `is_exactly` says whether it is absent or unwanted. For the two checks on beginnings and endings, it can only be absent at that point. This relies on `lines_of` dropping newlines and nothing else. Whether it also drops a carriage return should still be checked, since the account would then blame the newline wrongly, although the verdict would remain correct.

`ends_with_lines` also has to handle an output shorter than the wanted tail, because the subtraction would wrap around there. I check the sizes first. With two wanted lines and the text "x\n", where the second wanted line is not "x", the account is "it has too few lines: 1 instead of at least 2". An empty output takes the same path with a count of 0, so no index is computed from it.

For `has_line`, a position cannot exist, because the line is not there. What helps is the nearest candidate, since a typical fault is a changed count or a changed ending. I choose the line that shares the longest beginning with the wanted one, and the first such line in a tie. For the wanted line "4 passed, 0 failed" and the text "running 4 tests\n4 passed, 1 failed\n", the account grows from "no such line" to: no such line; the closest is line 2, "4 passed, 1 failed".

An edit distance would also find lines that differ at the start, but it needs much more code and is harder to predict. The common prefix has a clear limit: when no line shares even the first character, there is no candidate, and the account remains "no such line". That is better than offering an unrelated line. Lines with equal indentation can still produce a weak candidate, which is acceptable because the account calls it the closest and not the intended one.

In `has_lines_in_order`, take wanted lines "A" and "B" with the text "B\nA\n". "A" matches at index 1, so the search for "B" starts at index 2 and fails. Today that gives "missing or out of order" followed by the quoted "B". The new account is: out of order: "B" is line 1 but does not occur after line 2. This wording also fits a line wanted twice that occurs once. An earlier match implies that the search started above index 0, so `from - 1` is safe in that branch. A line that occurs nowhere is called missing and gets the same closest-line note as in `has_line`.

The negative checks need only a location. `lacks_line` can reuse the index that it already obtains and currently throws away. `lacks` works on character offsets, so `line_at` turns the offset into a line number by counting the newlines before it, and cuts out the surrounding line. For the fragment "Motion table" in "a\nMotion table 0x01\n", the account changes from "found it" to: found it in line 2, "Motion table 0x01". If the fragment itself starts with a newline, the line that this newline ends is shown, which still leads to the right place.

Lines are counted from 1 in the accounts, although the vectors are indexed from 0. `line_number` is the single place that converts, which prevents mixed numbering between checks. The new helpers stay in the anonymous namespace, and the signatures stay the same, so the tables in the end-to-end cases build their checks as before. The comment that introduces the checks says that the remaining ones work on the text as a whole. That needs a small correction, because some of them now split the text to explain a failure.

Callers do notice the new account texts, which is the purpose of the change. The end-to-end cases use the checks as expectations, so a passing run should see no difference, but any code that compares an account word for word would probably need adjusting. A direct test should call `problem` and pin down an unequal line, an early end, a surplus line, both final-newline cases, a tail longer than the output, a missing line with and without a candidate, and a misplaced line. It should also confirm that passing texts still return nothing.

@@ -4,6 +4,7 @@
 #include <marrowvale_testing/output_lines.hpp>
 #include <motion_table_report_comparison/report_comparison.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -17,8 +18,8 @@
 // of a description and a closure that yields nothing on success or a short account of the problem.
 // The closures capture their arguments by value, because the checks sit in static tables long
 // after the call that made them. Line checks split the text with lines_of and search it through
-// line_index, failure checks first pick the message with failure_line, and the remaining ones work
-// on the text as a whole.
+// line_index, failure checks first pick the message with failure_line, and the remaining ones judge
+// the text as a whole; if they split it, then only to say where it went wrong.
 std::optional<std::size_t> line_index(const std::vector<std::string>& lines,
                                       std::string_view line, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -28,6 +29,64 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Accounts count lines from 1, as editors do, while indexes start at 0.
+std::string line_number(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string numbered_line(std::size_t index, std::string_view line) {
+    return line_number(index) + ", " + in_quotes(line);
+}
+
+// The line around the character at `offset`. A newline belongs to the line that it ends.
+std::string line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return numbered_line(index, text.substr(start, text.find('\n', offset) - start));
+}
+
+// What the account of a missing line adds: the line that shares the longest beginning with it,
+// the first one in a tie. It is empty when no line shares even the first character.
+std::string closest_line_note(const std::vector<std::string>& lines, std::string_view wanted) {
+    std::size_t closest = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parting =
+            std::mismatch(lines[i].begin(), lines[i].end(), wanted.begin(), wanted.end()).first;
+        const auto shared = static_cast<std::size_t>(parting - lines[i].begin());
+        if (shared > longest) {
+            closest = i;
+            longest = shared;
+        }
+    }
+    if (longest == 0) return "";
+    return "; the closest is " + numbered_line(closest, lines[closest]);
+}
+
+// Compares the lines from index `from` on with the wanted ones and describes the first that is
+// different or absent. Lines after the wanted ones are not looked at, and neither is the final
+// newline, which lines_of does not report.
+std::optional<std::string> first_difference(const std::vector<std::string>& lines,
+                                            std::size_t from,
+                                            const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t at = from + i;
+        if (at >= lines.size()) {
+            return "it ends before " + line_number(at) + ", which should be " +
+                   in_quotes(wanted[i]);
+        }
+        if (lines[at] != wanted[i]) {
+            return line_number(at) + " is " + in_quotes(lines[at]) + ", not " +
+                   in_quotes(wanted[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string no_final_newline(const std::vector<std::string>& lines) {
+    return line_number(lines.size() - 1) + " has no newline after it";
+}
 
 // Each line gets its newline, the last one too: {"a", "b"} becomes "a\nb\n". A text that stops
 // without a final newline therefore fails ends_with_lines.
@@ -53,7 +112,17 @@
     return {"exactly " + in_quotes(expected),
             [expected](std::string_view text) -> std::optional<std::string> {
                 if (text == expected) return std::nullopt;
-                return "the text differs";
+                const auto lines = lines_of(text);
+                const auto wanted_lines = lines_of(expected);
+                const auto difference = first_difference(lines, 0, wanted_lines);
+                if (difference) return difference;
+                if (lines.size() > wanted_lines.size()) {
+                    const std::size_t surplus = wanted_lines.size();
+                    return "not wanted: " + numbered_line(surplus, lines[surplus]);
+                }
+                // The lines are the same, so the texts differ in the final newline.
+                if (!text.ends_with('\n')) return no_final_newline(lines);
+                return line_number(lines.size() - 1) + " has a newline after it that is not wanted";
             }};
 }
 
@@ -62,18 +131,20 @@
 TextCheck has_line(const std::string& line) {
     return {"a line " + in_quotes(line),
             [line](std::string_view text) -> std::optional<std::string> {
+                const auto lines = lines_of(text);
                 // The test is whether an index was returned, not its value, so a match on the
                 // first line, index 0, counts as found.
-                if (line_index(lines_of(text), line)) return std::nullopt;
-                return "no such line";
+                if (line_index(lines, line)) return std::nullopt;
+                return "no such line" + closest_line_note(lines, line);
             }};
 }
 
 TextCheck lacks_line(const std::string& line) {
     return {"no line " + in_quotes(line),
             [line](std::string_view text) -> std::optional<std::string> {
-                if (!line_index(lines_of(text), line)) return std::nullopt;
-                return "the line is there";
+                const auto at = line_index(lines_of(text), line);
+                if (!at) return std::nullopt;
+                return "it is " + line_number(*at);
             }};
 }
 
@@ -82,8 +153,9 @@
             [fragment](std::string_view text) -> std::optional<std::string> {
                 // This searches the raw text and not whole lines, so a fragment inside a longer
                 // line is enough to fail the check.
-                if (text.find(fragment) == std::string_view::npos) return std::nullopt;
-                return "found it";
+                const std::size_t found = text.find(fragment);
+                if (found == std::string_view::npos) return std::nullopt;
+                return "found it in " + line_at(text, found);
             }};
 }
 
@@ -95,7 +167,17 @@
                 std::size_t from = 0;
                 for (const std::string& line : wanted) {
                     const auto at = line_index(lines, line, from);
-                    if (!at) return "missing or out of order: " + in_quotes(line);
+                    if (!at) {
+                        const auto earlier = line_index(lines, line);
+                        if (!earlier) {
+                            return "missing: " + in_quotes(line) + closest_line_note(lines, line);
+                        }
+                        // An earlier match means that this search began after index 0, so there
+                        // is a line before `from` to name.
+                        return "out of order: " + in_quotes(line) + " is " +
+                               line_number(*earlier) + " but does not occur after " +
+                               line_number(from - 1);
+                    }
                     // The next search starts after the match, so a line wanted twice must occur
                     // twice. For wanted A, B and the text B, A, B, A is found at index 1 and B at
                     // index 2; the B at index 0 is passed over.
@@ -112,7 +194,11 @@
                 // The head ends in a newline, so its last line must match in full: a rule longer
                 // than the wanted one does not pass.
                 if (text.starts_with(head)) return std::nullopt;
-                return "it begins otherwise";
+                const auto lines = lines_of(text);
+                const auto difference = first_difference(lines, 0, lines_of(head));
+                if (difference) return difference;
+                // The wanted lines are all there, so the text stops short of the last newline.
+                return no_final_newline(lines);
             }};
 }
 
@@ -121,7 +207,17 @@
     return {"ending in " + in_quotes(tail),
             [tail](std::string_view text) -> std::optional<std::string> {
                 if (text.ends_with(tail)) return std::nullopt;
-                return "it ends otherwise";
+                const auto lines = lines_of(text);
+                const auto wanted_lines = lines_of(tail);
+                // Checked first, because the subtraction below must not wrap around.
+                if (lines.size() < wanted_lines.size()) {
+                    return "it has too few lines: " + std::to_string(lines.size()) +
+                           " instead of at least " + std::to_string(wanted_lines.size());
+                }
+                const std::size_t from = lines.size() - wanted_lines.size();
+                const auto difference = first_difference(lines, from, wanted_lines);
+                if (difference) return difference;
+                return no_final_newline(lines);
             }};
 }
 
